The whole-text sample pictures do not show what a whole text is. Their instruction usually speaks of sentences that form one continuous text, yet the mock page beside it holds a single sentence, the same one as in the plain sample, and only a small "súvislý text" tag tells the two apart. A pupil choosing an exercise should see it at a glance. Each whole-text sample should show the sentence being worked on with a second one continuing the text below it, and keep the number beside each sentence and the tag readable. The plain samples must stay exactly as they are.

ukazka draws a card for one druh_t, and the souvisly argument chooses the whole-text form. Today that argument changes very little on the right side of the card. The sentence box moves 26 px to the right, a badge with "2" goes beside it, and a "súvislý text" tag is drawn near the bottom of the page. The functions that draw the sentences, such as ukazka_vyberu and ukazka_opravy, are not told about souvisly at all, so they draw the same sentence in both forms.

That is the cause of the problem. A whole text is a matter of more than one sentence, and the mock has exactly one. The media tool writes both forms for a kind, the second under a name that ends in "2.BMP", so each kind has a separate picture for whole-text topics that hardly explains them. A second sentence that follows from the first shows the idea without any reading of the tag.

The first question is whether two boxes fit. The sample is 596 by 96 px, so stranka runs from y = 8 to y = 86 and is 78 px high. Two boxes of vyska_vety, which is 34, with a 2-px gap take 70 px. Centred on the page, they leave 4 px above and below. A larger gap would eat into those margins, and lower boxes would no longer match the fields and the speaker that kresli_vetu places inside them.

A two-line variant of kresli_vetu would also put more text on the page, but it would be the wrong picture: one long sentence in one box is not a text made of sentences. It would also change a function that is declared for other pictures too. Calling kresli_vetu twice says what I mean and leaves its contract alone.

The order matters because of what hangs below a sentence. The choice list starts 28 px below the box top and is 36 px high, and the correction starts 38 px below it. If the active sentence were the lower one, at y = 48, its list would run from 76 to 112 and leave the 96-px picture. So the active sentence goes on top and the continuing one goes under it, and the list or correction opens over the lower box. The lower sentence therefore has to be painted first, before the switch that draws the active one.

Painting over the lower box is only acceptable if no words disappear. For the choice exercise the list opens near the end of the long first sentence, so a short continuation, "Potom odletel" with a field and " na juh.", should end before it. The correction is harder: in "Chlapci sa hraly s loptou na ihrisku." the mistake comes early, and a 104-px tile below it would sit on the text of nearly any following sentence. For the whole-text form I therefore use "Včera sa chlapci hraly vonku.", where the same mistake stands further right, followed by the short "Bolo im teplo." The correction text "hraly → hrali" still holds.

The lower sentence should look like one the pupil has not reached. Its choice or fill-in field is empty, which kresli_vetu already draws 16 px wide, and its speaker is not lit. For a dictation the lower box gets an empty typing field without a caret, because two carets on one page would be misleading. In the correction sample the second sentence is simply correct. An unmarked mistake there would look like an error in our own picture.

The typing field is now needed twice, so its drawing becomes a helper that takes the typed text and whether to draw the caret. The dictation sample calls it with "Vonku sneží a fúka studený vie" and a caret, and the lower box calls it with an empty string and none. The geometry and colours inside it stay the same, so the plain dictation picture is the same as before.

The tag needs a new place, since the lower box now fills the corner where it stood. I keep it on the right and level it with the lower box, and I end that box 6 px before the tag. This needs the measured width of the tag, so the helper that draws it returns its left edge. Laying the tag over a full-width box would be simpler, but in the dictation it would cover the end of the typing field.

Each sentence gets its own number. The dictation instruction says that the number tells how many times the sentence can still be heard. The active one keeps "2". The sentence below has not been played yet, so it shows "3", which agrees with the counter pictures of the exercise page running from REP_0 to REP_3. Both badges use the same offset of 7 px below the box top.

The sentences themselves move into two small functions, one for the sentence being worked on and one for the continuation. That keeps the wording of the samples together and lets ukazka_vyberu and ukazka_opravy deal only with what they hang under a piece. Both still use x[1], so every list of pieces that reaches them must have the choice or the mistake as its second piece. The fill-in sample then has nothing of its own left to draw, and the switch can call kresli_vetu for it directly.

Take the choice exercise with souvisly set. Under the present code kde.y() is 8 + 7 = 15, the only box covers 15 to 49, the list covers 43 to 79, and the tag covers 59 to 79. With the new layout the upper box covers 12 to 46, the lower one 48 to 82, the list 40 to 76, and the tag 55 to 75. The list and the tag both stay inside the page, whose bottom is at 86.

Now take the plain dictation. Today its top is the page centre, 47, minus 17, which is 30. In the new code it is 47 minus vyska_vety / 2, which is again 30. The plain choice and correction samples keep the 7 px below the page top, so their boxes stay at 15. With the same sentences and the same helpers behind them, the plain pictures should come out pixel for pixel the same.

A check should pin exactly that: the four plain images compared with those from before, the size of both forms unchanged, and a whole-text image that has white box pixels in the lower half of the page for each kind. Arithmetic cannot settle whether the words clear the list and the correction, because that depends on the font's metrics. Someone should look at the four whole-text pictures once, above all at the correction.

@@ -1,7 +1,9 @@
 /*
  * Draws the sample pictures of the set-up screen. For each exercise kind it draws a card with the
  * kind's name, a Slovak instruction and a small mock of the exercise page, in a plain or a
- * whole-text form. ukazka paints on a cut of the set-up screen itself, so the sample's edges match
+ * whole-text form. The plain form shows one sentence; the whole-text form shows the sentence being
+ * worked on and, under it, the one that continues the text. ukazka paints on a cut of the set-up
+ * screen itself, so the sample's edges match
  * the background it covers. The mocks share kresli_vetu, which lays a sentence out in pieces from
  * left to right and returns where each piece starts. Callers use those positions to hang a choice
  * list or a correction under a given piece.
@@ -29,6 +31,11 @@
 // Height of a sentence box: the 22-px fields at top + 6 and the speaker sit inside it, and callers
 // offset the drawings below it by it.
 constexpr qreal vyska_vety = 34;
+// Gap between the two sentence boxes of a whole-text sample. Both boxes and the gap take 70 px of
+// the 78-px page.
+constexpr qreal mezera_vet = 2;
+// Room for the counter badge to the left of the boxes of a whole-text sample.
+constexpr qreal okraj_pocitadla = 26;
 const QFont &pismo_stranky()
 {
     // Built once on first use and shared by every sample.
@@ -140,14 +147,66 @@
     return {u"", u""};
 }
 
-void ukazka_vyberu(QPainter &p, QPointF kde, qreal sirka)
+// The sentence being worked on, in pieces. The choice and the mistake are always the second piece:
+// the list and the correction hang under it. A dictation has a typing field instead of pieces.
+QList<kus_t> hlavni_veta(druh_t druh, bool souvisly)
 {
     using t = kus_t::typ_t;
-    const QList<qreal> x = kresli_vetu(p, kde, sirka,
-                                       {{t::text, QStringLiteral("Na strome spievali malé vták")},
-                                        {t::vyber, QStringLiteral("y")},
-                                        {t::text, QStringLiteral(".")}});
-    // The open list under the choice label, the pointer on the right form.
+    switch (druh) {
+    case druh_t::vyberovka:
+        return {{t::text, QStringLiteral("Na strome spievali malé vták")},
+                {t::vyber, QStringLiteral("y")},
+                {t::text, QStringLiteral(".")}};
+    case druh_t::doplnovacka:
+        return {{t::text, QStringLiteral("Deti sa hral")},
+                {t::policko, QStringLiteral("i")},
+                {t::text, QStringLiteral(" vonku")},
+                {t::kurzor, QString()},
+                {t::text, QStringLiteral(" lebo svietilo slnko.")}};
+    case druh_t::diktat:
+        break;
+    case druh_t::oprava:
+        if (souvisly) {
+            // The mistake stands further right here, so that its correction clears the words of
+            // the sentence below.
+            return {{t::text, QStringLiteral("Včera sa chlapci ")},
+                    {t::chyba, QStringLiteral("hraly")},
+                    {t::text, QStringLiteral(" vonku.")}};
+        }
+        return {{t::text, QStringLiteral("Chlapci sa ")},
+                {t::chyba, QStringLiteral("hraly")},
+                {t::text, QStringLiteral(" s loptou na ihrisku.")}};
+    }
+    return {};
+}
+
+// The sentence that continues the text of hlavni_veta in a whole-text sample, its fields still
+// empty. It is short, so that it ends left of the list or the correction that hangs over its box.
+QList<kus_t> dalsi_veta(druh_t druh)
+{
+    using t = kus_t::typ_t;
+    switch (druh) {
+    case druh_t::vyberovka:
+        return {{t::text, QStringLiteral("Potom odletel")},
+                {t::vyber, QString()},
+                {t::text, QStringLiteral(" na juh.")}};
+    case druh_t::doplnovacka:
+        return {{t::text, QStringLiteral("Domov sa vrátil")},
+                {t::policko, QString()},
+                {t::text, QStringLiteral(" až večer.")}};
+    case druh_t::diktat:
+        break;
+    case druh_t::oprava:
+        return {{t::text, QStringLiteral("Bolo im teplo.")}};
+    }
+    return {};
+}
+
+void ukazka_vyberu(QPainter &p, QPointF kde, qreal sirka, const QList<kus_t> &kusy)
+{
+    const QList<qreal> x = kresli_vetu(p, kde, sirka, kusy);
+    // The open list under the choice label, the pointer on the right form. In a whole-text sample
+    // it opens over the box of the next sentence.
     const QRectF zoznam(x[1], kde.y() + 28, 24, 36);
     p.save();
     p.setPen(QPen(QColor(0x9a, 0xa8, 0xbf), 1));
@@ -162,50 +221,71 @@
     p.restore();
 }
 
-void ukazka_doplnovani(QPainter &p, QPointF kde, qreal sirka)
-{
-    using t = kus_t::typ_t;
-    kresli_vetu(p, kde, sirka,
-                {{t::text, QStringLiteral("Deti sa hral")},
-                 {t::policko, QStringLiteral("i")},
-                 {t::text, QStringLiteral(" vonku")},
-                 {t::kurzor, QString()},
-                 {t::text, QStringLiteral(" lebo svietilo slnko.")}});
-}
-
-void ukazka_diktatu(QPainter &p, QPointF kde, qreal sirka)
-{
-    // With no pieces and hraje set, only the box and the lit speaker are drawn. The typing field
-    // then covers the space where text would go.
-    kresli_vetu(p, kde, sirka, {}, true);
+// The typing field of a dictation. It covers the space of the sentence box at kde where text would
+// go. Only the field being typed into has a caret.
+void pole_diktatu(QPainter &p, QPointF kde, qreal sirka, const QString &napsano, bool kurzor)
+{
     const QRectF pole(kde.x() + 40, kde.y() + 5, sirka - 48, 24);
     p.save();
     p.setPen(QPen(QColor(0xa9, 0xb8, 0xcf), 1));
     p.setBrush(bila);
     p.drawRect(pole.adjusted(0.5, 0.5, -0.5, -0.5));
-    const QString napsano = QStringLiteral("Vonku sneží a fúka studený vie");
     p.setFont(pismo_stranky());
     p.setPen(inkoust);
     const QFontMetricsF m(pismo_stranky());
     p.drawText(QPointF(pole.left() + 3, pole.top() + 2 + m.ascent()), napsano);
-    // The caret is drawn 1 px after the end of the typed text.
-    const qreal kx = pole.left() + 4 + m.horizontalAdvance(napsano);
-    p.setPen(QPen(inkoust, 1.2));
-    p.drawLine(QPointF(kx, pole.top() + 4), QPointF(kx, pole.bottom() - 4));
+    if (kurzor) {
+        // The caret is drawn 1 px after the end of the typed text.
+        const qreal kx = pole.left() + 4 + m.horizontalAdvance(napsano);
+        p.setPen(QPen(inkoust, 1.2));
+        p.drawLine(QPointF(kx, pole.top() + 4), QPointF(kx, pole.bottom() - 4));
+    }
     p.restore();
 }
 
-void ukazka_opravy(QPainter &p, QPointF kde, qreal sirka)
-{
-    using t = kus_t::typ_t;
-    const QList<qreal> x = kresli_vetu(p, kde, sirka,
-                                       {{t::text, QStringLiteral("Chlapci sa ")},
-                                        {t::chyba, QStringLiteral("hraly")},
-                                        {t::text, QStringLiteral(" s loptou na ihrisku.")}});
-    // The correction, shown under the mistake.
+void ukazka_diktatu(QPainter &p, QPointF kde, qreal sirka)
+{
+    // With no pieces and hraje set, only the box and the lit speaker are drawn.
+    kresli_vetu(p, kde, sirka, {}, true);
+    pole_diktatu(p, kde, sirka, QStringLiteral("Vonku sneží a fúka studený vie"), true);
+}
+
+void ukazka_opravy(QPainter &p, QPointF kde, qreal sirka, const QList<kus_t> &kusy)
+{
+    const QList<qreal> x = kresli_vetu(p, kde, sirka, kusy);
+    // The correction, shown under the mistake. In a whole-text sample it lies over the box of the
+    // next sentence, to the right of its words.
     const QRectF oprava(x[1] - 10, kde.y() + 38, 104, 20);
     kresleni::dlazdice(p, oprava, {zesvetli(zelena, 0.85), QColor(), 10, 0, false});
     kresleni::text(p, oprava, QStringLiteral("hraly → hrali"), pismo(13, true), ztmav(zelena, 0.25), Qt::AlignCenter);
+}
+
+// The sentence under the one being worked on, as the pupil finds it: nothing filled in, nothing
+// playing.
+void ukazka_dalsi_vety(QPainter &p, druh_t druh, QPointF kde, qreal sirka)
+{
+    kresli_vetu(p, kde, sirka, dalsi_veta(druh));
+    if (druh == druh_t::diktat)
+        pole_diktatu(p, kde, sirka, QString(), false);
+}
+
+// The 19-px counter badge of the sentence box whose top is y, level with its speaker.
+void pocitadlo(QPainter &p, qreal x, qreal y, int zbyva)
+{
+    ikony::odznak(p, QRectF(x, y + 7, 19, 19), modra, QString::number(zbyva), bila);
+}
+
+// The whole-text tag at the right of the page, centred on the height of the sentence box whose top
+// is y. Returns the tag's left edge, so that the box can end before it.
+qreal stitek_souvisleho(QPainter &p, const QRectF &stranka, qreal y, const QColor &barva)
+{
+    const QString s = QStringLiteral("súvislý text");
+    const QFont f = pismo(12, true);
+    const qreal w = kresleni::sirka_textu(s, f) + 14;
+    const QRectF cip(stranka.right() - 10 - w, y + (vyska_vety - 20) / 2, w, 20);
+    kresleni::dlazdice(p, cip, {zesvetli(barva, 0.82), QColor(), 10, 0, false});
+    kresleni::text(p, cip, s, f, ztmav(barva, 0.2), Qt::AlignCenter);
+    return cip.left();
 }
 
 } // namespace
@@ -238,37 +318,32 @@
     // Right: a piece of the exercise page.
     const QRectF stranka(184, 8, misto.width() - 192, misto.height() - 18);
     kresleni::dlazdice(p, stranka, {papir, QColor(0xdd, 0xe7, 0xf5), 10, 0, false});
-    qreal levy = stranka.left() + 10;
-    if (souvisly) {
-        // Whole-text samples leave 26 px at the left for the badge.
-        levy += 26;
-    }
-    // The choice list, the correction and the whole-text tag go below the sentence; otherwise
-    // it stands centred.
-    const bool pod_vetou = druh == druh_t::vyberovka || druh == druh_t::oprava || souvisly;
-    // Kinds with something under the sentence put the box 7 px below the page top. Otherwise it is
-    // centred: top = centre − 17, half of the 34-px box height.
-    const QPointF kde(levy, pod_vetou ? stranka.top() + 7 : stranka.center().y() - 17);
+    const qreal levy = stranka.left() + 10 + (souvisly ? okraj_pocitadla : 0);
+    // A single sentence stands centred, unless a choice list or a correction needs the room below
+    // it. The two sentences of a whole text are centred together.
+    qreal horni = stranka.center().y() - vyska_vety / 2;
+    if (souvisly)
+        horni = stranka.center().y() - (2 * vyska_vety + mezera_vet) / 2;
+    else if (druh == druh_t::vyberovka || druh == druh_t::oprava)
+        horni = stranka.top() + 7;
+    const QPointF kde(levy, horni);
     const qreal sirka = stranka.right() - 10 - levy;
     if (souvisly) {
-        // The 19-px badge starts 10 px into the page, inside the 26-px margin, and 7 px below the
-        // box top, level with the speaker.
-        ikony::odznak(p, QRectF(stranka.left() + 10, kde.y() + 7, 19, 19), modra, QStringLiteral("2"), bila);
-        // The whole-text tag in the free corner under the sentence.
-        const QString s = QStringLiteral("súvislý text");
-        const QFont f_s = pismo(12, true);
-        const qreal w = kresleni::sirka_textu(s, f_s) + 14;
-        // The tag sits 8 px from the page's right edge and 27 px above its bottom, away from the
-        // sentence at the top.
-        const QRectF cip2(stranka.right() - 8 - w, stranka.bottom() - 27, w, 20);
-        kresleni::dlazdice(p, cip2, {zesvetli(barva, 0.82), QColor(), 10, 0, false});
-        kresleni::text(p, cip2, s, f_s, ztmav(barva, 0.2), Qt::AlignCenter);
-    }
+        // The next sentence is drawn before the main one, whose list or correction lies over it.
+        // Its box is shorter and leaves the right end of the row to the whole-text tag.
+        const QPointF kde_dalsi(levy, horni + vyska_vety + mezera_vet);
+        const qreal levy_stitku = stitek_souvisleho(p, stranka, kde_dalsi.y(), barva);
+        ukazka_dalsi_vety(p, druh, kde_dalsi, levy_stitku - 6 - levy);
+        // The next sentence has not been played yet, so its counter is one higher.
+        pocitadlo(p, stranka.left() + 10, kde.y(), 2);
+        pocitadlo(p, stranka.left() + 10, kde_dalsi.y(), 3);
+    }
+    const QList<kus_t> veta = hlavni_veta(druh, souvisly);
     switch (druh) {
-    case druh_t::vyberovka: ukazka_vyberu(p, kde, sirka); break;
-    case druh_t::doplnovacka: ukazka_doplnovani(p, kde, sirka); break;
+    case druh_t::vyberovka: ukazka_vyberu(p, kde, sirka, veta); break;
+    case druh_t::doplnovacka: kresli_vetu(p, kde, sirka, veta); break;
     case druh_t::diktat: ukazka_diktatu(p, kde, sirka); break;
-    case druh_t::oprava: ukazka_opravy(p, kde, sirka); break;
+    case druh_t::oprava: ukazka_opravy(p, kde, sirka, veta); break;
     }
     return obrazek;
 }
